The collision code is hard to read and risky to tune. The distances that describe the player's body stand as bare numbers in several functions: 100 also appears squared as 10000, and 80 means two different things. The per-line loop of Tsector::collision buries its decision about touching and blocking under the geometry that finds the distance to a line. The code should give each of those distances one name with its meaning, and the geometry should be readable apart from the decision. Movement and collision results, including the returned values, must stay as they are.

The rules for where the eye may go rest on a handful of distances, and at present they are literals in whichever expression needs them. The nearness distance is the worst case. It appears as 100 in the push of slide_clines and in the rejection tests of Tsector::collision, and as 10000 wherever a squared distance is compared. Somebody who wants to try a different value has to find both spellings and know that they belong together.

The number 80 has the opposite problem, because one spelling carries two meanings. In Tmap::move it is the largest value of climb_height, while in Tmap::collision it is the smallest height at which a position is still accepted. Nothing says that these two must agree, and a search and replace on 80 would change both. The 50 between the eye and the ceiling is written three times, and the 10 of body above the eye is written twice in Tline::collide.

The second difficulty is the loop in Tsector::collision. For each line it does a cheap rejection against a square, computes a squared distance with a clamped parameter t, decides whether the line is touched, checks that view is on the line's front, interpolates floor and ceiling, and finally asks the line whether it blocks. The first two steps are plain geometry on four numbers, yet they take up most of the loop, so the short decision at the end is easy to misread.

I therefore give the distances names at the top, next to the globals, and move the two geometric steps into static functions, misses_square and segment_dist2. Both take the line's ends relative to the tested point, which the loop already computes as x1, y1, x2 and y2. What remains in the loop reads as the rule itself: skip a far line, mark a near one as touched, and mark it as blocking if it faces the eye and its bands are in the way.

I keep the two meanings of 80 apart as CLIMB_MAX and HEIGHT_MIN. One shared constant would be shorter, but it would claim a link that the arithmetic does not show. CLIMB_MAX is a long because climb_height is a long. The other distances are doubles, as all of them meet doubles in their expressions. The cast in move still truncates height minus 60 in the same way.

The result bits deserve names too. Tsector::collision sets 1 for a touched line and assigns 3 for a blocking one, and Tmap::collision tests for 1, clears 1 and tests for 2. With LINE_TOUCHED and LINE_BLOCKS, the assignment of 3 becomes an or with LINE_BLOCKS. That gives the same value, since the touched bit is always set a few statements earlier for the same line. Callers therefore still receive 0, 1 or 3 from the loop.

It is tempting to go further and have slide_clines and Tsector::collision share one description of a line. I decide against it because they form the direction differently: slide_clines subtracts the vertices directly, whereas the loop subtracts ends that are already relative to the point. In floating point these can differ in the last bits, and the tolerance of 0.01 exists precisely because a slide lands on the boundary. In misses_square and segment_dist2 I form ldx and ldy from the relative ends, just as the loop does.

One formula really is shared. The height of a slanted edge at parameter t is written out for the sector's floor and ceiling in Tsector::collision, and again for a band's top in Tline::collide. Both are the same weighted mean, with the two products added in opposite order. I use one function, edge_height, for both. Addition of two doubles gives the same sum in either order, so the values agree; only a compiler that fuses a multiplication with the addition could shift a last bit. I keep the division by the sum of the weights, since leaving it out could change the rounding.

A worked case shows the geometry. Take a line whose ends relative to the point are (-200, 60) and (200, 60). The present loop finds ldx = 400 and ldy = 0, the corner signs differ, t is 0.5, and the squared perpendicular distance is 24000 squared over 160000, which is 3600. That is below 10000, so the line is touched. In the new form misses_square returns false for the same four numbers, segment_dist2 returns 3600 with t set to 0.5, and the touched bit is set as before.

The boundary matters more. If the same line lies at y = 100, which is where a slide puts the point, the squared distance is exactly 10000. Adding 0.01 makes the comparison true, so the line is skipped and the slid position counts as clear. The new comparison is against NEAR_DIST * NEAR_DIST, which is exactly 10000 in double, so this case comes out the same. I keep the comment that explains the tolerance beside it.

The vertical limits can be checked the same way. With height at 120, move finds 120 - 80 = 40, which is less than 60, and sets climb_height to 60; at 160 it stays 80. With a floor at 0, a ceiling at 200 and height at 160, Tmap::collision computes a room of 150, lowers height to 150, and holds *z at 150 from both sides. The named constants carry the same values through the same comparisons, so both cases are unaffected.

A zero-length line is worth a thought, because segment_dist2 divides by the squared length. For such a line ldx and ldy are both zero, so all four corner signs in misses_square are false and equal, and the line is rejected before the division. The order of the two calls is therefore part of the design, and I state it in the comment of segment_dist2 so that a later reader does not call it alone.

NEAR_DIST does not govern the whole program. The collision test can visit only sectors whose bounding rectangle, grown by the nearness distance, holds the point, and that growth belongs to the sector grid. It probably has its own figure there, which has to be checked before anyone raises the value here. The comment on the constant says so, because a larger distance here alone could make the grid leave out sectors that matter.

A test should pin down the results rather than the names. Useful cases are a point exactly 100 in front of a wall, which must not be touched, a point slightly nearer, which must report 3 when the wall is solid and faces the eye, and the same wall approached from behind, which must report 1. A comparison of climb_height after moves at heights of 160 and 120 covers the two branches in move, and a slanted band checked near one end covers the order of the arguments to edge_height.

@@ -21,6 +21,25 @@
 long clinenum;
 long climb_height;
 double zfloor, zceiling;
+
+// The body and its clearances, in world units.
+// A line nearer to the eye than NEAR_DIST is touched. The sector grid grows its
+// rectangles by this distance too, so the two have to change together.
+static const double NEAR_DIST = 100;
+static const long CLIMB_MAX = 80;      // the most that climb_height can be
+static const double BODY_MIN = 60;     // body kept above a ledge to step onto
+static const double HEAD_ROOM = 10;    // how far the body reaches above the eye
+static const double CEILING_GAP = 50;  // least distance from eye to ceiling
+static const double HEIGHT_MIN = 80;   // least height a position must leave
+static const int SLIDES_MAX = 4;       // slides tried before a move is given up
+
+// The bits of Tsector::collision's result.
+enum { LINE_TOUCHED = 1, LINE_BLOCKS = 2 };
+
+// The height at parameter t of a straight edge from za (t = 0) to zb (t = 1).
+static double edge_height(double za, double zb, double t) {
+    return (za * (1 - t) + zb * t) / ((1 - t) + t);
+}
 
 // Orders the blocking lines so that a line whose neighbours all lie behind or
 // on it comes first: sliding along it cannot push the eye in front of the
@@ -64,17 +83,17 @@
         const Tvertex &p2 = verts[l->vert2];
         double ldx = p2.x - p1.x, ldy = p2.y - p1.y;
         if (j >= 1) {
-            // A later line whose segment ends more than 100 before the point
-            // does not reach it any more after the earlier slides.
+            // A later line whose segment ends more than NEAR_DIST before the
+            // point does not reach it any more after the earlier slides.
             double ax = *nx - p1.x, ay = *ny - p1.y;
-            if (ax * ldx + ay * ldy < 0 && ax * ax + ay * ay > 10000)
+            if (ax * ldx + ay * ldy < 0 && ax * ax + ay * ay > NEAR_DIST * NEAR_DIST)
                 continue;
             double bx = *nx - p2.x, by = *ny - p2.y;
-            if (bx * ldx + by * ldy > 0 && bx * bx + by * by > 10000)
+            if (bx * ldx + by * ldy > 0 && bx * bx + by * by > NEAR_DIST * NEAR_DIST)
                 continue;
         }
         double nnx = ldy / l->len, nny = -ldx / l->len;
-        double d = (p1.x - *nx) * nnx + (p1.y - *ny) * nny + 100;
+        double d = (p1.x - *nx) * nnx + (p1.y - *ny) * nny + NEAR_DIST;
         if (d > 0) {
             double cx = *nx + d * nnx, cy = *ny + d * nny;
             if ((cx - view.x) * dx + (cy - view.y) * dy >= 0) {
@@ -91,15 +110,15 @@
     double nz = view.z + dz;
 
     // A crouched or squeezed player climbs less, so that its body interval
-    // keeps at least 60 above the ledge it can step onto.
-    climb_height = 80;
-    if (height - 80 < 60)
-        climb_height = (long)(height - 60);
+    // keeps at least BODY_MIN above the ledge it can step onto.
+    climb_height = CLIMB_MAX;
+    if (height - CLIMB_MAX < BODY_MIN)
+        climb_height = (long)(height - BODY_MIN);
 
     for (int r = 0;;) {
         if (!collision(nx, ny, &nz))
             break;
-        if (clinenum == 0 || r == 4) {
+        if (clinenum == 0 || r == SLIDES_MAX) {
             nx = view.x;
             ny = view.y;
             collision(nx, ny, &nz);
@@ -146,14 +165,14 @@
         acc |= s->collision(x, y, view.z);
         // The floor and ceiling count where the eye stands, and in sectors
         // whose lines it touches while nothing blocks yet.
-        if (in || acc == 1) {
+        if (in || acc == LINE_TOUCHED) {
             double f = s->getzf(x, y), cz = s->getzc(x, y);
             if (f > zf)
                 zf = f;
             if (cz < zc)
                 zc = cz;
         }
-        acc &= ~1;
+        acc &= ~LINE_TOUCHED;
     };
 
     Tsectorcands cands;
@@ -180,19 +199,19 @@
     zfloor = zf;
     zceiling = zc;
 
-    if ((acc & 2) || !cur_cluster || zc < zf)
+    if ((acc & LINE_BLOCKS) || !cur_cluster || zc < zf)
         return true;
 
-    double g = zc - zf - 50;
+    double g = zc - zf - CEILING_GAP;
     if (g < height)
         height = g;
-    if (height < 80)
+    if (height < HEIGHT_MIN)
         return true;
 
     if (zf + height > *z)
         *z = zf + height;
-    if (zc - 50 < *z)
-        *z = zc - 50;
+    if (zc - CEILING_GAP < *z)
+        *z = zc - CEILING_GAP;
     return false;
 }
 
@@ -217,6 +236,46 @@
     }
 }
 
+// Cheap rejections of a segment, its ends given relative to the point, against
+// the square reaching NEAR_DIST to each side of the point: both ends off one
+// side, then the infinite line missing all corners.
+static bool misses_square(double x1, double y1, double x2, double y2) {
+    const double n = NEAR_DIST;
+    if ((x1 > n && x2 > n) || (y1 > n && y2 > n) || (x1 < -n && x2 < -n) || (y1 < -n && y2 < -n))
+        return true;
+    double ldx = x2 - x1, ldy = y2 - y1;
+    bool s0 = (x2 - n) * ldy - (y2 - n) * ldx < 0;
+    bool s1 = (x2 + n) * ldy - (y2 - n) * ldx < 0;
+    bool s2 = (x2 + n) * ldy - (y2 + n) * ldx < 0;
+    bool s3 = (x2 - n) * ldy - (y2 + n) * ldx < 0;
+    return s0 == s1 && s1 == s2 && s2 == s3;
+}
+
+// Squared distance from the point to the segment, its ends given relative to
+// the point; *t gets the parameter of the nearest place, 0 at the first end and
+// 1 at the second. The segment must have a length: misses_square rejects those
+// that have none.
+static double segment_dist2(double x1, double y1, double x2, double y2, double *t) {
+    double ldx = x2 - x1, ldy = y2 - y1;
+    double d2 = x1 * x1 + y1 * y1;
+    double e2 = x2 * x2 + y2 * y2;
+    if (e2 < d2)
+        d2 = e2;
+    double l2 = ldx * ldx + ldy * ldy;
+    *t = -(x1 * ldx + y1 * ldy) / l2;
+    if (*t < 0) {
+        *t = 0;
+    } else if (*t > 1) {
+        *t = 1;
+    } else if (0 < *t && *t < 1) {
+        double cr = x1 * y2 - x2 * y1;
+        double p = cr * cr / l2;
+        if (p < d2)
+            d2 = p;
+    }
+    return d2;
+}
+
 int Tsector::collision(double x, double y, double z) {
     if (getzf(x, y) > z || getzc(x, y) < z)
         return 0;
@@ -230,49 +289,25 @@
         double x2 = p2.x - x, y2 = p2.y - y;
         double ldx = x2 - x1, ldy = y2 - y1;
 
-        // Cheap rejections against the 200 x 200 square around the point:
-        // both ends off one side, then the infinite line missing all corners.
-        if ((x1 > 100 && x2 > 100) || (y1 > 100 && y2 > 100) || (x1 < -100 && x2 < -100) || (y1 < -100 && y2 < -100))
-            continue;
-        bool s0 = (x2 - 100) * ldy - (y2 - 100) * ldx < 0;
-        bool s1 = (x2 + 100) * ldy - (y2 - 100) * ldx < 0;
-        bool s2 = (x2 + 100) * ldy - (y2 + 100) * ldx < 0;
-        bool s3 = (x2 - 100) * ldy - (y2 + 100) * ldx < 0;
-        if (s0 == s1 && s1 == s2 && s2 == s3)
-            continue;
-
-        // Squared distance from the point to the segment.
-        double d2 = x1 * x1 + y1 * y1;
-        double e2 = x2 * x2 + y2 * y2;
-        if (e2 < d2)
-            d2 = e2;
-        double l2 = ldx * ldx + ldy * ldy;
-        double t = -(x1 * ldx + y1 * ldy) / l2;
-        if (0 < t && t < 1) {
-            double cr = x1 * y2 - x2 * y1;
-            double p = cr * cr / l2;
-            if (p < d2)
-                d2 = p;
-        } else {
-            if (t < 0)
-                t = 0;
-            if (t > 1)
-                t = 1;
-        }
-        // Slightly less than 100 squared, so that a point a slide has put
-        // exactly 100 in front of a line is clear of it despite rounding.
-        if (d2 + 0.01 >= 10000)
-            continue;
-        result |= 1;
-
+        if (misses_square(x1, y1, x2, y2))
+            continue;
+        double t;
+        double d2 = segment_dist2(x1, y1, x2, y2, &t);
+        // Slightly less than NEAR_DIST squared, so that a point a slide has put
+        // exactly NEAR_DIST in front of a line is clear of it despite rounding.
+        if (d2 + 0.01 >= NEAR_DIST * NEAR_DIST)
+            continue;
+        result |= LINE_TOUCHED;
+
+        // Only a line that has the eye on its front blocks.
         if (!(ldx * (p1.y - view.y) - ldy * (p1.x - view.x) > 0))
             continue;
 
-        double zft = (getzf(p2.x, p2.y) * t + getzf(p1.x, p1.y) * (1 - t)) / (t + (1 - t));
-        double zct = (getzc(p2.x, p2.y) * t + getzc(p1.x, p1.y) * (1 - t)) / (t + (1 - t));
+        double zft = edge_height(getzf(p1.x, p1.y), getzf(p2.x, p2.y), t);
+        double zct = edge_height(getzc(p1.x, p1.y), getzc(p2.x, p2.y), t);
         if (l->collide(z, zft, zct, t)) {
             add_cline(l, d2);
-            result = 3;
+            result |= LINE_BLOCKS;
         }
     }
     return result;
@@ -286,16 +321,16 @@
     double low = zf;
     for (long i = 0; i < itemsnum; i++) {
         Twall *it = items[i];
-        double h = (it->z1 * (1 - t) + it->z2 * t) / ((1 - t) + t);
+        double h = edge_height(it->z1, it->z2, t);
         if (it->flags & 1) {
             // A solid band overlapping the body from climb_height below the
-            // eye to 10 above it.
-            if (z + 10 > low && z - climb_height < h)
+            // eye to HEAD_ROOM above it.
+            if (z + HEAD_ROOM > low && z - climb_height < h)
                 return true;
         } else {
             // An opening that holds the whole body: what lies above it does
             // not matter.
-            if (low + climb_height <= z && h - 10 >= z)
+            if (low + climb_height <= z && h - HEAD_ROOM >= z)
                 return false;
         }
         low = h;
